Building outgoing messages does more heap work than the results need. Dump copies the header into one buffer and then has to move to a far larger one, Sig outgrows its first buffer as soon as anything follows the header, and a bank-and-program selection can make the caller's list grow several times. ParamChange, which runs for each edited value, resizes and fills a vector in several steps. Make these paths cheaper, without redundant allocations. The bytes produced, the order of the short messages, the return codes and the handling of a null out must stay exactly as they are.

The cost in these builders lies in how the vectors are filled, because the byte arithmetic itself is trivial. Dump starts with a copy of header, which allocates a buffer of roughly the header's size, and then resizes to the full length. That resize cannot fit, so it allocates again, moves the header across and frees the first buffer. Sig has the same shape on a smaller scale: it takes the six bytes from Hdr and inserts after behind them, which normally forces a second buffer before SXSig makes its own copy.

ProgramChange pushes its three short messages one at a time through a lambda. For an empty list and a vector that doubles its capacity, that means buffers for one, two and then four elements, all within one call. The number of messages is known before the first one goes in, so the growth is avoidable.

ParamChange is a different case. It already allocates once, because it passes kParamChangeLen to Own as a capacity. However, it then goes through a reserve, an assignment from an initializer list, an insert, a resize that zeroes the rest, and finally indexed writes through the vector. The benchmark calls it with an incrementing value, and it probably also runs for every step of a moving control, so it deserves the most direct form.

For ParamChange I prefer a local array of kParamChangeLen bytes, from which the returned vector is constructed at the end. Writing straight into a vector of that size would also be correct, but it zeroes bytes that are about to be overwritten, and byte stores through a vector can make the compiler reload the data pointer. With a local array, the length is a constant and the vector is filled by one range copy. The header bytes then have to be written to a plain pointer, so I want a small helper, PutHdr, that Own uses as well. Otherwise the six values would be spelled out in two builders.

Once ParamChange no longer goes through Own, the capacity parameter has no purpose and can go. Own can size its vector exactly, write the header and copy the body behind it. It still makes one allocation, as it does now, so I expect little gain there by itself. The benefit is that Sig can pass after to Own and get header and tail in one buffer. This is safe because Own does not mask the body, so a 0xFF wildcard survives. The comment on Own tells callers to mask variable bytes, so it should name Sig as the exception.

For Dump, I compute the full length first, allocate once, copy the header to the front and let Encode write behind it. A program in the edit buffer has 1472 data bytes, which pack to 1683, and its header has 9 bytes. Today that means a small buffer for the 9 bytes followed by one of at least 1693. With the new lines there is only the buffer of 1693 bytes, with the packed data starting at index 9 and F7 at index 1692. The vector still zeroes the bytes before Encode overwrites them. Avoiding that would need a different container type or an extra staging buffer, and Bytes is part of the public interface, so I leave that cost in place.

In ProgramChange I put the three messages in a local array and append them with a single range insert. I considered reserving three more places on out, but an exact reserve on a list that several calls append to can defeat its geometric growth. A range insert knows its length and reallocates at most once, while the vector keeps its own growth policy. Song Select is a single message, so a plain push_back remains right for it, and both places keep the check for a null out.

As an example, take bank 0, program 5, channel 1 and bankMap set, in a mode that accepts the bank. The present lines append B1 00 3F and B1 20 00, each with length 3, and then C1 05 00 with length 2. The array holds the same three entries in the same order. The bank check still precedes the insert, so a failing call leaves the list alone. One detail is the choice between 63 and 0: inside a braced initializer it is an int that is not a constant expression, so it needs an explicit cast to uint8_t.

For ParamChange with channel 2 and section 3, the message starts F0 42 32 00 01 0C 41 03 both today and afterwards. The id still goes in at index 8, the value at index 12 and F7 at index 17. Those three writes together with the header, function and section cover all 18 bytes, so the local array needs no initialisation.

A test should pin bytes and leave capacity alone, since growth policy belongs to the standard library. Useful cases are a whole parameter change, a Dump with len 0 where F7 directly follows the header, a Dump whose length is not a multiple of seven, a signature containing 0xFF, and a program change appended to a list that already has entries. A null out should still return the same codes. The speed itself is a matter for the benchmark, which I have not measured.

@@ -23,13 +23,23 @@
 // end or corrupt the message on the wire.
 constexpr uint8_t D(int v) { return static_cast<uint8_t>(v & 0x7F); }
 
-// Only the low four bits of the channel count, so channel 2 gives 0x32. The body goes in as it is:
-// callers mask variable bytes with D.
-SynthSysEx::Bytes Own(uint8_t ch, std::initializer_list<uint8_t> body, size_t capacity = 0) {
-  SynthSysEx::Bytes m;
-  m.reserve(std::max(capacity, SynthSysEx::kHdrLen + body.size()));
-  m = {kF0, SynthSysEx::kManufacturer, static_cast<uint8_t>(0x30 | (ch & 0x0F)), 0x00, 0x01, 0x0C};
-  m.insert(m.end(), body);
+// Writes the six header bytes to p. Only the low four bits of the channel count, so channel 2
+// gives 0x32.
+void PutHdr(uint8_t* p, uint8_t ch) {
+  p[0] = kF0;
+  p[1] = SynthSysEx::kManufacturer;
+  p[2] = static_cast<uint8_t>(0x30 | (ch & 0x0F));
+  p[3] = 0x00;
+  p[4] = 0x01;
+  p[5] = 0x0C;
+}
+
+// The body goes in as it is: callers mask variable bytes with D, except Sig, whose wildcards have
+// to stay.
+SynthSysEx::Bytes Own(uint8_t ch, std::initializer_list<uint8_t> body) {
+  SynthSysEx::Bytes m(SynthSysEx::kHdrLen + body.size());
+  PutHdr(m.data(), ch);
+  std::copy(body.begin(), body.end(), m.begin() + SynthSysEx::kHdrLen);
   return m;
 }
 }  // namespace
@@ -55,8 +65,7 @@
 // The bytes in `after` are deliberately left unmasked: 0xFF has to survive as the signature's
 // wildcard.
 SXSig SynthSysEx::Sig(uint8_t ch, std::initializer_list<uint8_t> after) {
-  Bytes b = Hdr(ch);
-  b.insert(b.end(), after);
+  const Bytes b = Own(ch, after);
   return SXSig(b.data(), static_cast<unsigned>(b.size()));
 }
 
@@ -135,14 +144,17 @@
 }
 
 SynthSysEx::Bytes SynthSysEx::ParamChange(uint8_t ch, uint8_t section, int id, int value) {
-  Bytes m = Own(ch, {kFnParamChange, D(section)}, kParamChangeLen);
-  m.resize(kParamChangeLen);
+  // Built in a local array, so that the vector is allocated and filled in one step.
+  uint8_t m[kParamChangeLen];
   // Header, function and section fill bytes 0 to 7; the id takes 8 to 11, the value 12 to 16 and
   // the F7 byte 17, so kParamChangeLen has to cover 18 bytes.
-  PutParamId(&m[8], id);
-  PutParamValue(&m[12], value);
+  PutHdr(m, ch);
+  m[6] = kFnParamChange;
+  m[7] = D(section);
+  PutParamId(m + 8, id);
+  PutParamValue(m + 12, value);
   m[17] = kF7;
-  return m;
+  return Bytes(m, m + kParamChangeLen);
 }
 
 SynthSysEx::Bytes SynthSysEx::SysExFilter(uint8_t ch, uint8_t op, uint8_t value) {
@@ -163,11 +175,11 @@
 }
 
 SynthSysEx::Bytes SynthSysEx::Dump(const Bytes& header, const void* data, unsigned len) {
-  Bytes m(header);
-  const size_t at = m.size();
-  // Room for the packed data and the F7 is made first, because Encode writes in place behind the
-  // header.
-  m.resize(at + ChunkEncode::PackedSize(len) + 1);
+  const size_t at = header.size();
+  // The whole message, F7 included, is allocated at once: a dump is large, and Encode writes in
+  // place behind the header.
+  Bytes m(at + ChunkEncode::PackedSize(len) + 1);
+  std::copy(header.begin(), header.end(), m.begin());
   ChunkEncode::Encode(data, len, m.data() + at);
   m.back() = kF7;
   return m;
@@ -178,9 +190,6 @@
 int SynthSysEx::ProgramChange(int mode, int bank, int program, uint8_t ch, bool bankMap,
                               std::vector<ShortMsg>* out) {
   const uint8_t n = ch & 0x0F;
-  auto push = [out](uint8_t a, uint8_t b, uint8_t c, uint8_t len) {
-    if (out) out->push_back(ShortMsg{{a, b, c}, len});
-  };
   int maxBank;
   switch (mode) {
     case 0:
@@ -190,16 +199,20 @@
     case 4:
       // Mode 4 sends a Song Select, which has neither bank nor channel, so both arguments are
       // ignored.
-      push(0xF3, D(program), 0, 2);
+      if (out) out->push_back(ShortMsg{{0xF3, D(program), 0}, 2});
       return kRemoteOK;
     default: return kRemoteFailed;
   }
   if (bank < 0 || bank > maxBank) return kRemoteFailed;
   // Both bank bytes must precede the program change, since a receiver applies the bank selected
   // last when the program change arrives.
-  push(static_cast<uint8_t>(0xB0 | n), 0x00, bankMap ? 63 : 0, 3);
-  push(static_cast<uint8_t>(0xB0 | n), 0x20, D(bank), 3);
-  push(static_cast<uint8_t>(0xC0 | n), D(program), 0, 2);
+  const ShortMsg msgs[] = {
+      {{static_cast<uint8_t>(0xB0 | n), 0x00, static_cast<uint8_t>(bankMap ? 63 : 0)}, 3},
+      {{static_cast<uint8_t>(0xB0 | n), 0x20, D(bank)}, 3},
+      {{static_cast<uint8_t>(0xC0 | n), D(program), 0}, 2},
+  };
+  // They go in with one insert, so that the list grows at most once.
+  if (out) out->insert(out->end(), std::begin(msgs), std::end(msgs));
   return kRemoteOK;
 }
 
